When BEATSCAN_BASELINE_LIBRARY is set, the paired measure reports separate spreads for the two libraries. It does not say how much faster or slower any single recording became, so a recording that regressed can hide behind one that improved. The baseline also finishes its timed calls on a recording before the current library starts, so a short burst of load can hit one side only. Nor does the run say whether both libraries still produce the same results. We want a per-recording comparison under evenly shared load, the worst recording named, and a count of recordings whose results differ. Existing benchmark and counter names should stay.

The purpose of running against a baseline library is to decide whether a changed library is faster, and the paired measure is where that decision should come from. Today BM_QrsPairedWithBaseline collects one best time per recording for each side and passes the two vectors to spreadCounters separately. That function sorts its copy and reports the minimum, median, 90th percentile and maximum. Once each vector is sorted on its own, the link between the two times of one recording is gone.

A small example shows the loss. Suppose there are two recordings, the baseline needs 100 and 200 microseconds, and the current library needs 200 and 100. Under the present lines before_min_us and after_min_us are both 100, and before_max_us and after_max_us are both 200, so the two libraries look identical. In fact one recording takes twice as long and the other takes half as long. If I keep the quotient of after and before for each recording, the values are 2 and 0.5, so the minimum ratio is 0.5 and the maximum is 2.

I choose after divided by before rather than a speedup. With this direction, a value above 1 means slower, so the existing 90th percentile and maximum point at the recordings that got worse. Those are the ones a maintainer wants to look at. A speedup would put the regressions at the minimum, where there is no matching percentile on the low side.

The spread code can serve for the ratios too, but its counter names have the microsecond suffix built in, and a ratio has no unit. I therefore let the caller supply the unit as well as the prefix. The existing calls pass "_us", which yields exactly min_us, before_median_us and so on as before, so a script that reads those counters keeps working. The ratios pass an empty unit and appear as ratio_min, ratio_median, ratio_p90 and ratio_max.

The maximum ratio alone does not say where to look, so the paired measure also gets a label with the number of the recording that has it, counted from 0. This works because spreadCounters takes its vector by value, so sorting inside it leaves the caller's order intact. The position of the largest element is then the recording number, provided the vectors hold only one pass. The present loop appends on every iteration, which is harmless with the registered single iteration, but the label would be wrong if that setting ever grew. I clear the vectors at the start of each iteration so that the number does not depend on the registration.

The second weakness is the order of the timed calls. The comment on the paired measure says the two libraries alternate so that both see the same load on a shared machine. In the code, bestOf20 runs all 20 calls of the baseline and only then do the 20 calls of the current library begin. A disturbance that covers the first group slows the baseline only, and taking the best of 20 does not help when all 20 are affected. The baseline also always makes the first call on a recording, when the samples are least likely to be in the cache.

Alternating single calls fixes the first part, but strict alternation has a cost of its own. Every call would then follow a call into the other library, so neither side would ever run with its own code and branch history still warm. The minimum would measure a state that the plain per-recording spread does not measure. Changing the leading side on every repeat avoids this. The sequence becomes before, after, after, before, before, after and so on, and over 20 repeats nine baseline calls and ten current calls directly follow a call of the same library.

To share the timing between the single and the paired form, I move the clock reads around one call into a small function. bestOf20 keeps its 20 repeats and its minimum, and the clock still brackets only the call itself, so BM_QrsPerRecordingSpread goes on measuring the same thing. The paired form keeps 20 calls per side as well, so its figures remain comparable in kind with the unpaired ones.

The third gap is about correctness rather than time. The timed calls of the paired measure hand the return value to DoNotOptimize and never read the averaged beat, the parameters or the wave indices. If an optimisation changes the heart rate of one recording from 72 to 75, the present run prints its timings and gives no hint of it. With the comparison, that recording counts once in differ_any and once in differ_parameters, and the label gives its number. A speed gain that comes from different results is a different matter from one with equal results, so both facts belong in the same run.

For the results I reuse BeatscanResult from the engine header instead of declaring another structure. It already has the beat, the parameters, the six indices in a fixed order and a validity flag, which is what the exports hand out together. The header of the library says the returned pointers are valid only until the next QRS() call, so I copy the contents straight after each call. That also keeps the comparison sound if somebody names the current library as its own baseline, where both handles probably refer to the same module state.

The comparison is exact, since all values but the validity flag are int32 arrays and a library that is only meant to be faster should reproduce them bit for bit. I do not add a tolerance, because any limit I picked would be a guess. Instead I count validity, beat, parameters and indices separately. A rounding change that touches only the averaged beat then looks different from one that reaches the reported parameters. When a call finds no beat in the window, the library promises an all-zero beat and all-zero parameters, so the same code handles that case.

I make this a benchmark of its own rather than adding it to the paired measure. Its time means little, and as a separate entry it can be selected or left out with the usual filter. It also needs more exports than QRS, namely the two pointer functions and the six index functions. A baseline that lacks one of them would fail in this entry, because resolve does not check what dlsym returns. Registering it after the paired measure means the timings have already been taken by then. The library's header declares all of these functions, so any real baseline probably has them.

Differences are reported as counters and a label, not as a benchmark error. Some changes to the analysis alter results on purpose, and the maintainer then wants to know how many recordings moved, not to have the entry marked as failed. With no difference the label reads "same results" and every differ counter is 0.

Two checks are worth making by hand. Naming the current library as the baseline should give zero in every differ counter and the "same results" label, and ratios that lie near 1 on a quiet machine. Running without the variable should register neither the paired measure nor the comparison. The comment at the top of the file has to describe the new figures as well, because it currently says the two libraries alternate per recording and mentions only the before and after figures.

@@ -6,7 +6,9 @@
 //
 // With BEATSCAN_BASELINE_LIBRARY=<another libbeatscan.so> the per-call
 // measures run on that library too, in the same run, and a paired measure
-// alternates the two per recording: before and after figures side by side.
+// alternates the two call by call on each recording: before and after figures
+// side by side, and the spread of after/before over the recordings. A last
+// entry counts the recordings on which the results of the two differ.
 #include "Engine.h"
 #include "beatscan.h"
 
@@ -29,6 +31,7 @@
 
 using QrsFunction = decltype(&QRS);
 using PointerFunction = decltype(&Get_ptr_plus);
+using IndexFunction = decltype(&Get_index_P);
 
 const std::vector<std::vector<int32_t>>& recordings() {
     static const std::vector<std::vector<int32_t>> all = [] {
@@ -69,6 +72,25 @@
     void* handle;
 };
 
+// Everything one call over the whole window yields, copied out of the
+// library's own memory before its next call overwrites it.
+BeatscanResult resultOf(const Library& library, const std::vector<int32_t>& recording) {
+    // In the order of BeatscanIndex.
+    static const char* const indexExports[] = {"Get_index_P",  "Get_index_PB", "Get_index_QB",
+                                               "Get_index_SE", "Get_index_T",  "Get_index_TE"};
+    const auto qrs = library.resolve<QrsFunction>("QRS");
+    const auto getBeat = library.resolve<PointerFunction>("Get_ptr_plus");
+    const auto getParameters = library.resolve<PointerFunction>("Get_Parameter");
+    BeatscanResult result;
+    result.valid = qrs(recording.data(), SamplesPerRecording, 0, 7499) == 1;
+    std::memcpy(result.beat, getBeat(), sizeof result.beat);
+    std::memcpy(result.parameters, getParameters(), sizeof result.parameters);
+    for (int i = BeatscanIndexP; i <= BeatscanIndexTE; ++i) {
+        result.indices[i] = library.resolve<IndexFunction>(indexExports[i])();
+    }
+    return result;
+}
+
 // Per call, cycling through the 60 recordings over the whole window.
 void BM_QrsRealRecordings(benchmark::State& state, const char* file) {
     const Library library(file);
@@ -81,24 +103,54 @@
     }
 }
 
+// One call on one recording, in microseconds.
+double timedCall(QrsFunction qrs, const std::vector<int32_t>& recording) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(qrs(recording.data(), SamplesPerRecording, 0, 7499));
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 // The best of 20 calls on one recording, in microseconds.
 double bestOf20(QrsFunction qrs, const std::vector<int32_t>& recording) {
     double fastest = 1e9;
     for (int repeat = 0; repeat < 20; ++repeat) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(qrs(recording.data(), SamplesPerRecording, 0, 7499));
-        const auto t1 = std::chrono::steady_clock::now();
-        fastest = std::min(fastest, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        fastest = std::min(fastest, timedCall(qrs, recording));
     }
     return fastest;
 }
 
-void spreadCounters(benchmark::State& state, std::vector<double> best, const std::string& prefix) {
-    std::sort(best.begin(), best.end());
-    state.counters[prefix + "min_us"] = best.front();
-    state.counters[prefix + "median_us"] = best[best.size() / 2];
-    state.counters[prefix + "p90_us"] = best[best.size() * 9 / 10];
-    state.counters[prefix + "max_us"] = best.back();
+struct PairedTimes {
+    double before = 1e9;
+    double after = 1e9;
+};
+
+// The best of 20 calls for each of two libraries. The calls alternate and the
+// leading side changes with every repeat: a burst of load meets both, and each
+// side also gets calls that follow one of its own, with its code still cached.
+PairedTimes pairedBestOf20(QrsFunction before, QrsFunction after,
+                           const std::vector<int32_t>& recording) {
+    PairedTimes fastest;
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        const bool beforeLeads = repeat % 2 == 0;
+        if (beforeLeads) {
+            fastest.before = std::min(fastest.before, timedCall(before, recording));
+        }
+        fastest.after = std::min(fastest.after, timedCall(after, recording));
+        if (!beforeLeads) {
+            fastest.before = std::min(fastest.before, timedCall(before, recording));
+        }
+    }
+    return fastest;
+}
+
+void spreadCounters(benchmark::State& state, std::vector<double> values, const std::string& prefix,
+                    const std::string& unit) {
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "min" + unit] = values.front();
+    state.counters[prefix + "median" + unit] = values[values.size() / 2];
+    state.counters[prefix + "p90" + unit] = values[values.size() * 9 / 10];
+    state.counters[prefix + "max" + unit] = values.back();
 }
 
 // The spread over recordings: each recording's best of 20 calls.
@@ -112,11 +164,12 @@
             best.push_back(bestOf20(qrs, recording));
         }
     }
-    spreadCounters(state, best, "");
+    spreadCounters(state, best, "", "_us");
 }
 
 // Baseline and current alternately on each recording, so that both see the
-// same load on a shared machine.
+// same load on a shared machine. The ratio is after/before per recording:
+// above 1 the current library is slower there.
 void BM_QrsPairedWithBaseline(benchmark::State& state, const char* baselineFile) {
     const Library baseline(baselineFile);
     const Library current(BEATSCAN_LIBRARY_FILE);
@@ -124,14 +177,73 @@
     const auto after = current.resolve<QrsFunction>("QRS");
     std::vector<double> bestBefore;
     std::vector<double> bestAfter;
-    for (auto _ : state) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        bestBefore.clear();
+        bestAfter.clear();
+        ratios.clear();
         for (const auto& recording : recordings()) {
-            bestBefore.push_back(bestOf20(before, recording));
-            bestAfter.push_back(bestOf20(after, recording));
-        }
-    }
-    spreadCounters(state, bestBefore, "before_");
-    spreadCounters(state, bestAfter, "after_");
+            const PairedTimes best = pairedBestOf20(before, after, recording);
+            bestBefore.push_back(best.before);
+            bestAfter.push_back(best.after);
+            ratios.push_back(best.after / best.before);
+        }
+    }
+    spreadCounters(state, bestBefore, "before_", "_us");
+    spreadCounters(state, bestAfter, "after_", "_us");
+    spreadCounters(state, ratios, "ratio_", "");
+    const auto worst = std::max_element(ratios.begin(), ratios.end());
+    state.SetLabel("largest ratio at recording " + std::to_string(worst - ratios.begin()));
+}
+
+// On how many recordings two libraries yield different results, by kind.
+struct Differences {
+    int any = 0;
+    int valid = 0;
+    int beat = 0;
+    int parameters = 0;
+    int indices = 0;
+    int first = -1; // number of the first such recording, from 0; -1 = none
+};
+
+Differences compareResults(const Library& baseline, const Library& current) {
+    const auto& all = recordings();
+    Differences found;
+    for (int k = 0; k < RecordingCount; ++k) {
+        const BeatscanResult before = resultOf(baseline, all[k]);
+        const BeatscanResult after = resultOf(current, all[k]);
+        const bool valid = before.valid != after.valid;
+        const bool beat = std::memcmp(before.beat, after.beat, sizeof before.beat) != 0;
+        const bool parameters =
+            std::memcmp(before.parameters, after.parameters, sizeof before.parameters) != 0;
+        const bool indices = std::memcmp(before.indices, after.indices, sizeof before.indices) != 0;
+        found.valid += valid;
+        found.beat += beat;
+        found.parameters += parameters;
+        found.indices += indices;
+        if (valid || beat || parameters || indices) {
+            ++found.any;
+            found.first = found.first < 0 ? k : found.first;
+        }
+    }
+    return found;
+}
+
+// Not a speed measure: whether the figures above compare equal work.
+void BM_ResultsAgainstBaseline(benchmark::State& state, const char* baselineFile) {
+    const Library baseline(baselineFile);
+    const Library current(BEATSCAN_LIBRARY_FILE);
+    Differences found;
+    for (auto _ : state) {
+        found = compareResults(baseline, current);
+    }
+    state.counters["differ_any"] = found.any;
+    state.counters["differ_valid"] = found.valid;
+    state.counters["differ_beat"] = found.beat;
+    state.counters["differ_parameters"] = found.parameters;
+    state.counters["differ_indices"] = found.indices;
+    state.SetLabel(found.any == 0 ? std::string("same results")
+                                  : "first difference at recording " + std::to_string(found.first));
 }
 
 // The reentrant engine, linked statically; per analysis on each thread.
@@ -207,6 +319,10 @@
         benchmark::RegisterBenchmark("BM_QrsPairedWithBaseline", BM_QrsPairedWithBaseline, baseline)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ResultsAgainstBaseline", BM_ResultsAgainstBaseline,
+                                     baseline)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
